Pasting appointments keeps the system clipboard open until the paste is finished, so other programs cannot use it while the planner takes in the appointments. If the paste fails with an exception, the clipboard even stays open behind the error message until the user dismisses it, and its data block is left locked. Copying also prepares its text companion while already holding the clipboard.

Please make paste hold the clipboard just long enough to fetch the data, release block and clipboard after a failure too, and have copy prepare its text beforehand. Results and clipboard formats should stay as they are.

Paste opens the clipboard, locks the block it finds there and lays a CMemFile directly over that memory. It then runs PasteFromFile on that file, and the clipboard is closed after the try and catch have both finished. Everything PasteFromFile and UpdateCalendarMarks do therefore happens while this process holds a resource that the whole desktop shares.

That work is not small. The control tells its owner about changes through planner notifications, so PasteFromFile probably runs owner code for the appointments it adds, and it probably refreshes the view too. An owner that asks the user a question in such a handler would keep the clipboard closed to other programs until the answer comes. Nothing in that work needs the clipboard itself; it needs just the bytes that were on it.

The failure path is worse. When PasteFromFile throws a CException, control jumps to the catch block and skips the GlobalUnlock that follows the call. The catch block then shows AfxMessageBox, and the CloseClipboard guarded by bOpen comes after that. So the clipboard is held for as long as the message box is on the screen, and the lock count on a block that belongs to the clipboard is never brought back down.

Take a block of 600 bytes whose paste throws halfway. Under the present lines the order is open, lock, throw, message box, close, with no unlock at all. Under the new lines it is open, lock, copy 600 bytes, unlock, close, and then the throw and the message box. By the time the user sees the message, other programs can already use the clipboard, and the clipboard's block is unlocked.

I want the paste to work on a private copy. CMemFile already does what is needed: constructed without a buffer, it grows a block of its own and frees it when it goes out of scope. ReadClipboardBlock writes the locked clipboard memory into such a file, unlocks the block and moves the position back to the start. PasteFromFile then begins reading at the first byte, as it does today, and it still sees a file whose length is the GlobalSize of the block.

The price is one extra copy of the block in memory. The present comment takes some pride in avoiding that copy, but a clipboard block of appointments is likely small next to what reading it creates. Moving GlobalUnlock and CloseClipboard into the catch block would be the smaller change. It would mend the failure path, but the clipboard would still be held through the whole successful paste, which is the more common nuisance.

The copy itself can fail, because CMemFile raises an exception when it cannot get memory. ReadClipboardBlock therefore catches a CException around the Write, unlocks the block and throws the same exception on. The catch block in Paste remains the one place that calls Delete on it and shows the message, so running out of memory ends in the same message as any other failure in there.

Closing is best tied to scope. XClipboardHold opens the clipboard in its constructor and closes it in its destructor if the opening succeeded. In ReadClipboardBlock the object lives until the function returns or throws, and the unlock always comes before that. A failed OpenClipboard gives IsOpen() as FALSE, so GetClipboardData is not called, and the destructor does not close a clipboard that this call did not open.

The quiet failures stay quiet. If the clipboard cannot be opened, if the registered format has gone since CanPaste looked, or if the lock fails, ReadClipboardBlock returns FALSE. Paste then leaves bResult at FALSE and shows no message, which is what the present check on pData does. The closing ChangeOperation call with QVTP_PLANNER_CHANGE_NONE still follows in those cases and after an exception.

Copy has a milder form of the same problem. Its comment says that the text and the data block are both made before the clipboard is opened, but this holds for the CString and not for the global block that goes to the clipboard. TextToGlobal is called after OpenClipboard, EmptyClipboard and the first SetClipboardData. I move that call in front of the opening, so that the comment becomes true, and I word it to speak of the two global blocks.

Making the text block earlier means that more exits have to release it. The present code frees hData separately in three branches, and adding hText to each of them would invite a leak the next time someone adds a branch. Instead, a handle is set to NULL once the system has accepted it, and whatever is not NULL at the end is freed. If OpenClipboard fails, both blocks are freed and the result is FALSE; if just the text is refused, hText alone is freed and the result stays TRUE.

With one selected appointment described as "abc", Copy now has both blocks ready when it opens the clipboard, and it makes the same three SetClipboardData calls in the same order as before. With an empty description hText is NULL, and that NULL still goes to SetClipboardData for CF_UNICODETEXT, exactly as today. I keep that call and the CF_OWNERDISPLAY one because this work concerns how long the clipboard is held, not which formats are announced.

XClipboardHold also serves Copy, where it lives until the end of the try block. The frees of refused blocks happen while it is still open, but they are short and do not wait for anyone. No signature changes and both new names sit in the unnamed namespace, so the command handlers that call CanCopy, CanCut and CanPaste on the planner are unaffected.

A test for this should let the owner look at the clipboard during a paste: from a notification handler, GetOpenClipboardWindow should return NULL, where it now returns the owning window. A second test should make an appointment class throw while it is being added, and check after the error that the clipboard opens and that the block's lock count is zero. An ordinary copy and paste should still bring back the same appointments, and a copy with a description should still offer both the planner format and CF_UNICODETEXT.

@@ -81,6 +81,49 @@
     CWnd* pMain = AfxGetMainWnd();
     return pMain != NULL && pMain->GetSafeHwnd() != NULL ? pMain->GetSafeHwnd() : pCtrl->GetSafeHwnd();
 }
+
+// Holds the clipboard open until the end of the scope, also when an exception leaves it.
+class XClipboardHold
+{
+public:
+    explicit XClipboardHold(HWND hOwner) : m_bOpen(::OpenClipboard(hOwner)) {}
+    ~XClipboardHold()
+    {
+        if (m_bOpen)
+            ::CloseClipboard();
+    }
+    XClipboardHold(const XClipboardHold&) = delete;
+    XClipboardHold& operator=(const XClipboardHold&) = delete;
+    BOOL IsOpen() const { return m_bOpen; }
+
+private:
+    BOOL m_bOpen;
+};
+
+// Copies the clipboard's block of the format into the file and goes back to the file's start. The
+// clipboard is closed again on return. FALSE when there is no such block to be had.
+BOOL ReadClipboardBlock(HWND hOwner, UINT nFormat, CFile& file)
+{
+    const XClipboardHold clipboard(hOwner);
+    HGLOBAL hData = clipboard.IsOpen() ? ::GetClipboardData(nFormat) : NULL;
+    // The block belongs to the clipboard: it is locked for reading and unlocked again, not freed.
+    const void* pData = hData != NULL ? ::GlobalLock(hData) : NULL;
+    if (pData == NULL)
+        return FALSE;
+    try
+    {
+        file.Write(pData, (UINT)::GlobalSize(hData));
+    }
+    catch (CException*)
+    {
+        // The caller reports and deletes the exception; just the lock is undone here.
+        ::GlobalUnlock(hData);
+        throw;
+    }
+    ::GlobalUnlock(hData);
+    file.SeekToBegin();
+    return TRUE;
+}
 } // namespace
 
 // Finds the edit box as a child window. While it exists, copy, cut and paste act on its text and
@@ -132,39 +175,31 @@
         CSharedFile file(GMEM_MOVEABLE, 4096);
         if (!WriteSelectedAppointments(&file))
             return FALSE;
-        // The text and the data block are both made before the clipboard is opened, which keeps
-        // the time it is held short.
+        // Both global blocks, the data and the text, are made before the clipboard is opened,
+        // which keeps the time it is held short.
         const CString strText = SelectedDescriptions(m_lstSelected);
         HGLOBAL hData = CopyToGlobal(file);
         file.Close();
         if (hData == NULL)
             return FALSE;
-        if (!::OpenClipboard(ClipboardOwner(this)))
+        HGLOBAL hText = strText.IsEmpty() ? NULL : TextToGlobal(strText);
+        const XClipboardHold clipboard(ClipboardOwner(this));
+        // The system owns a block once it has accepted it; the handle is then set to NULL here.
+        if (clipboard.IsOpen() && ::EmptyClipboard() && ::SetClipboardData(s_nClipboardFormat, hData) != NULL)
         {
-            ::GlobalFree(hData);
-            return FALSE;
-        }
-        if (!::EmptyClipboard())
-        {
-            ::CloseClipboard();
-            ::GlobalFree(hData);
-            return FALSE;
-        }
-        // Once this succeeds the system owns the block, so it is freed here just on the failure
-        // branch.
-        if (::SetClipboardData(s_nClipboardFormat, hData) != NULL)
-        {
+            hData = NULL;
             bResult = TRUE;
             ::SetClipboardData(CF_OWNERDISPLAY, NULL);
-            HGLOBAL hText = strText.IsEmpty() ? NULL : TextToGlobal(strText);
-            // A refused text block is still ours to free. The result stays TRUE, because the
-            // appointments are already in place.
-            if (::SetClipboardData(CF_UNICODETEXT, hText) == NULL && hText != NULL)
-                ::GlobalFree(hText);
+            // The result stays TRUE when the text is refused, because the appointments are
+            // already in place.
+            if (::SetClipboardData(CF_UNICODETEXT, hText) != NULL)
+                hText = NULL;
         }
-        else
+        // What the clipboard did not take is still ours to free.
+        if (hData != NULL)
             ::GlobalFree(hData);
-        ::CloseClipboard();
+        if (hText != NULL)
+            ::GlobalFree(hText);
     }
     catch (CException* e)
     {
@@ -205,27 +240,19 @@
     if (!CanPaste() || !ChangeOperation(QVTP_PLANNER_CHANGE_PASTE))
         return FALSE;
     BOOL bResult = FALSE;
-    // Kept outside the try block, so the clipboard is closed after an exception as well.
-    BOOL bOpen = FALSE;
-    try
-    {
-        bOpen = ::OpenClipboard(ClipboardOwner(this));
-        HGLOBAL hData = bOpen ? ::GetClipboardData(s_nClipboardFormat) : NULL;
-        // The block belongs to the clipboard: it is locked for reading and unlocked again, not
-        // freed.
-        BYTE* pData = hData != NULL ? static_cast<BYTE*>(::GlobalLock(hData)) : NULL;
-        if (pData != NULL)
+    try
+    {
+        // The paste works on a copy of the block, so the clipboard is closed again before the
+        // planner changes, and before any error message is shown.
+        CMemFile file;
+        if (ReadClipboardBlock(ClipboardOwner(this), s_nClipboardFormat, file))
         {
             COleDateTime target = date;
             // A zero date means that the caller named no target, and the paste goes to the start
             // of the view's selection.
             if (CQVTPPlannerView::IsSameDate(target, CQVTPPlannerView::ZeroDate()) && m_pCurrentView != NULL)
                 target = m_pCurrentView->GetSelectionStart();
-            // Reads straight from the clipboard's memory without a copy. The grow size of 0 keeps
-            // the file from trying to enlarge a block it does not own.
-            CMemFile file(pData, (UINT)::GlobalSize(hData), 0);
             bResult = PasteFromFile(&file, target);
-            ::GlobalUnlock(hData);
             if (bResult)
                 UpdateCalendarMarks();
         }
@@ -235,8 +262,6 @@
         e->Delete();
         AfxMessageBox(CQVTPToolBarImages::IDS_QVTP_INTERLAL_ERROR);
     }
-    if (bOpen)
-        ::CloseClipboard();
     ChangeOperation(QVTP_PLANNER_CHANGE_NONE, bResult);
     return bResult;
 }
